When a dump folder is set, a run leaves only the output's WAV there. A pitch error of -2.5 cents or a missed onset then has to be hunted for by ear, because nothing beside the audio says where it happened. Write a text file next to each dumped WAV, with the same name but ending in `.txt`. It should hold tab-separated start, end and text in output seconds, in time order, covering the start and end windows, the placed onsets with their offset or as missed, and every note with its pitch error. Measured rows and WAV names stay as they are.

The dump exists so that a run can be listened to, but at present it is audio alone. The block guarded by `dumpFolder` builds a path from the engine, loop, stretch, semitones and block size, and writes `result` there. Everything measured afterwards goes into the `RealRow`, and the WAV gets no companion that says where in the sound a number came from.

The gap is widest for pitch. The note loop computes an `error` for each note and then keeps only the one farthest from zero in `row.pitchPeakCents`. With errors of +1, -2.5 and +2 cents the row ends at -2.5, and neither the index of that note nor the other two values survive. Someone opening the WAV knows that one note is off, but has to find it by ear.

Onsets are in a better position, since `RealRow` keeps `onsetOffsets` with the input time of each found onset. A missed onset, however, is only part of a count there, and the times are input times, which have to be multiplied by the stretch before they can be looked up in the output. The start and end levels refer to windows whose positions the row does not carry either.

I therefore want a label track beside the WAV: one line per span, with start, end and text separated by tabs and the times in seconds. Audio editors commonly import this layout, and it also reads well in a plain text viewer. The data comes from what the measurement already computes, so no metric has to be run a second time.

The alternative would be to extend `RealRow` with per-note errors and window positions and let the reporting code write the file. That changes a struct other files use, for data that matters only while somebody inspects one dump. The values are all at hand at the end of `measure`, and small helpers in the anonymous namespace can format them, so I keep the work local and leave the row's shape alone.

The two files must be easy to pair, so the naming moves into `dumpPath`, which takes the ending as an argument. It joins the same parts in the same order as the present expression. For an engine `a`, a loop `kit`, stretch 1.5, -7 semitones and blocks of 512, the audio is still `a_kit_x1.500000_-7.000000st_b512.wav`, and the labels go to the same name with `.txt`.

The WAV keeps its place ahead of the measures, while the labels can be written only once the measures are done. Both share a time origin, because the start delay is dropped from `result` before the dump and `output` is the mono mix of that same `result`. A label at 1.2 s therefore points at 1.2 s in the file.

For onsets I walk the placed input onsets and look each one up in `row.onsetOffsets` by its input time. The tally probably hands back exactly the times it was given, but I compare within a microsecond rather than rely on equality of doubles. That is shorter than a frame at any usual sample rate, so it cannot confuse two onsets. An onset at 0.8 s in the input with an offset of -3.2 ms at stretch 1.5 gives a line at 1.200000 reading `onset -3.20 ms`.

A placed onset without a match is labelled `onset missed`, but only if its stretched time lies before the output's end, because `OnsetTally` expects only onsets that lie within the output. Its exact bound at the last few milliseconds still has to be checked, so I treat the labels as a guide and `onsetsMissed` as the authoritative count. Extra onsets get no label: deciding which ones are extra is the tally's job, and I do not want a second copy of its matching rule here.

The onset label sits where the onset belongs, not where it was heard. An offset is the distance from a span between two ideal readings, so adding it to input time x stretch would not always give the heard position. A point at the expected place, with the signed offset as text, claims no more than is known.

For notes, a `noteErrors` vector collects each `error` in note order, including the NaN ones, so its index matches `loop.notes`. The rule for `pitchPeakCents` stays untouched. A note from frame 44100 to 66150 at 44.1 kHz and stretch 1.5 spans 1.5 to 2.25 s in the labels, and with an error of -2.5 cents its text ends in `-2.50 cents`. A NaN becomes `not measured`, which is useful in itself, since the row passes over such notes silently.

The start window needs the frame that `startLevel.errorDb` is given, so I name that value `outputStart` and use it in both places instead of computing it twice. The end window is the last `edgeSeconds` of the output, held at zero for an output shorter than that. If `endDb` keeps its initial value because the input's tail is too faint, the label says that it was not measured.

A label file that cannot be opened or fully written is treated like the WAV: a line on stderr, and the row is returned all the same. `writeLabels` checks the result of `fclose` too, because buffered text may fail only at that point. It sorts the labels by start time, stably, so that spans starting together keep the order edges, onsets, notes. The CPU reading is not affected, since the clock has already stopped before any of this runs.

A test should measure a short loop with two notes and a few hits through a simple adapter into a temporary folder, and check that the `.txt` stands beside the `.wav`. It should pin that each note has a line with its stretched span, that start times ascend, and that an adapter which silences one hit yields `onset missed` at that hit's stretched time. A run without a dump folder should write no file, and its row should equal the dumped run's apart from `cpuFraction`.

@@ -4,7 +4,8 @@
  * padding and input in blocks, finishes it and drops its start delay; only then do output and
  * input share a time origin, which the later measures rely on. Most metrics work on the mono mix,
  * while the mono-sum level needs both channels. A reading that cannot be taken is marked as not
- * measured instead of being given a number.
+ * measured instead of being given a number. A dumped run leaves its audio and, beside it, a text
+ * file of labels that tells where in that audio the single readings were taken.
  */
 #include "bench/quality/real/RealMeasurement.h"
 
@@ -69,6 +70,88 @@
     // the list.
     const auto above = std::min (values.size() - 1, below + 1);
     return values[below] + (position - static_cast<double> (below)) * (values[above] - values[below]);
+}
+
+// The files of one run share everything but the ending, so that they sort next to each other.
+std::string dumpPath (const std::string& folder, const RealRow& row, const std::string& ending)
+{
+    return folder + "/" + row.engine + "_" + row.loop + "_x" + std::to_string (row.setting.stretch) + "_"
+           + std::to_string (row.setting.semitones) + "st_b" + std::to_string (row.setting.blockFrames) + ending;
+}
+
+/** A span of the output, in seconds, and what was measured there; a point has equal ends. */
+struct Label
+{
+    double from;
+    double to;
+    std::string text;
+};
+
+// "onset -3.20 ms", or "onset not measured" for NaN.
+std::string reading (const std::string& what, double value, const std::string& unit)
+{
+    if (std::isnan (value))
+        return what + " not measured";
+    char number[64];
+    std::snprintf (number, sizeof (number), " %+.2f ", value);
+    return what + number + unit;
+}
+
+// The windows that `startDb` and `endDb` are read over. An output shorter than the end window is
+// labelled from its first frame.
+void addEdgeLabels (std::vector<Label>& labels, const RealRow& row, double startSeconds, double outputSeconds)
+{
+    constexpr double edge = RealMeasurement::edgeSeconds;
+    labels.push_back ({ startSeconds, startSeconds + edge, reading ("start", row.startDb, "dB") });
+    labels.push_back ({ std::max (0.0, outputSeconds - edge), outputSeconds, reading ("end", row.endDb, "dB") });
+}
+
+// Each placed onset at input time x stretch, where it belongs, with its offset as text. The offset
+// is not added to the time, since it counts from a span of ideal readings and not from one point.
+void addOnsetLabels (std::vector<Label>& labels, const RealRow& row, const std::vector<double>& placedSeconds, double outputSeconds)
+{
+    // Less than a frame, so two onsets are never taken for one.
+    constexpr double sameOnsetSeconds = 1e-6;
+    for (const double onset : placedSeconds)
+    {
+        const double at = onset * row.setting.stretch;
+        const auto found = std::find_if (row.onsetOffsets.begin(), row.onsetOffsets.end(),
+                                         [onset] (const RealRow::OnsetOffset& offset)
+                                         { return std::abs (offset.inputSeconds - onset) < sameOnsetSeconds; });
+        if (found != row.onsetOffsets.end())
+            labels.push_back ({ at, at, reading ("onset", found->offsetMs, "ms") });
+        // An onset past the output's end is not demanded of it.
+        else if (at < outputSeconds)
+            labels.push_back ({ at, at, "onset missed" });
+    }
+}
+
+// `errors` holds one entry per note of the loop, in the same order. The label names the input's
+// note, whatever the pitch shift.
+void addNoteLabels (std::vector<Label>& labels, const RealLoop& loop, const std::vector<double>& errors, double stretch, double sampleRate)
+{
+    for (size_t i = 0; i < loop.notes.size(); ++i)
+    {
+        const auto& note = loop.notes[i];
+        labels.push_back ({ static_cast<double> (note.start) * stretch / sampleRate, static_cast<double> (note.end) * stretch / sampleRate,
+                            reading ("note " + std::to_string (note.midiNote), errors[i], "cents") });
+    }
+}
+
+// One line per label: start, end and text, separated by tabs, in the order of the starts. False
+// when the file cannot be written in full.
+bool writeLabels (const std::string& path, std::vector<Label> labels)
+{
+    std::stable_sort (labels.begin(), labels.end(), [] (const Label& a, const Label& b) { return a.from < b.from; });
+    std::FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (const auto& label : labels)
+        if (std::fprintf (file, "%.6f\t%.6f\t%s\n", label.from, label.to, label.text.c_str()) < 0)
+            written = false;
+    // Buffered text may fail only here.
+    return std::fclose (file) == 0 && written;
 }
 
 // Equal temperament with note 69 at 440 Hz: note 57, an octave lower, gives 220 Hz.
@@ -170,8 +253,8 @@
                                                             / static_cast<double> (counts.offsetsMs.size());
 }
 
-// Changes the adapter but not this object, apart from the file it may write. `loopIndex` must be a
-// valid index into `getLoops`, and the setting's block length must be above zero or the feeding
+// Changes the adapter but not this object, apart from the files it may write. `loopIndex` must be
+// a valid index into `getLoops`, and the setting's block length must be above zero or the feeding
 // loops would not advance.
 RealRow RealMeasurement::measure (StretchAdapter& adapter, size_t loopIndex, const RealSetting& setting) const
 {
@@ -206,8 +289,7 @@
     result.dropFront (adapter.getStartDelayFrames());
     if (! dumpFolder.empty())
     {
-        const auto path = dumpFolder + "/" + row.engine + "_" + loop.name + "_x" + std::to_string (setting.stretch) + "_"
-                          + std::to_string (setting.semitones) + "st_b" + std::to_string (setting.blockFrames) + ".wav";
+        const auto path = dumpPath (dumpFolder, row, ".wav");
         // A failed write is reported and the measurement goes on, since the row does not depend on
         // the file.
         if (! WavDump::write (path, result, sampleRate))
@@ -238,8 +320,9 @@
     // a factor of 0.5 pairs 40 to 22050 Hz with 20 to 11025 Hz.
     const FrequencyBand inputBand { lowestAudibleHz * std::max (1.0, 1.0 / pitch), nyquist * std::min (1.0, 1.0 / pitch) };
     const FrequencyBand outputBand { inputBand.lowHz * pitch, inputBand.highHz * pitch };
-    row.startDb = startLevel.errorDb (output, std::lround (static_cast<double> (reference.firstSound) * setting.stretch), reference.mono,
-                                      reference.firstSound, setting.stretch, pitch, inputBand, outputBand);
+    const auto outputStart = std::lround (static_cast<double> (reference.firstSound) * setting.stretch);
+    row.startDb = startLevel.errorDb (output, outputStart, reference.mono, reference.firstSound, setting.stretch, pitch, inputBand,
+                                      outputBand);
     const double inputEnd = envelopePower.meanOfEnd (reference.mono, inputEdge, inputBand, 1.0 / setting.stretch);
     // For a fainter tail the row's field keeps its initial value. A fully silent loop passes this
     // test with 0 against 0, and `levelDb` then returns not measured.
@@ -267,6 +350,8 @@
         row.topBandDb = levelDb (bands.top, reference.bands.top);
     }
 
+    // Every note's error, unmeasured ones included, for the labels; the row keeps only the largest.
+    std::vector<double> noteErrors;
     for (size_t i = 0; i < loop.notes.size(); ++i)
     {
         const auto& note = loop.notes[i];
@@ -276,12 +361,27 @@
         // An input note 4 cents sharp that comes out 5 cents sharp of the shifted nominal pitch is
         // an error of 1 cent.
         const double error = cents - reference.noteCents[i];
+        noteErrors.push_back (error);
         // Keeps the error farthest from zero with its sign: +1, -2.5 and +2 leave -2.5. Notes
         // without a reading on either side are passed over, and the first valid one replaces the
         // initial NaN.
         if (! std::isnan (error) && (std::isnan (row.pitchPeakCents) || std::abs (error) > std::abs (row.pitchPeakCents)))
             row.pitchPeakCents = error;
     }
+
+    // The labels need the finished row, so they follow the audio only here. Their times fit the
+    // dumped file, which starts where `output` does.
+    if (! dumpFolder.empty())
+    {
+        const double outputSeconds = static_cast<double> (outputFrames) / sampleRate;
+        std::vector<Label> labels;
+        addEdgeLabels (labels, row, static_cast<double> (outputStart) / sampleRate, outputSeconds);
+        addOnsetLabels (labels, row, reference.placedSeconds, outputSeconds);
+        addNoteLabels (labels, loop, noteErrors, setting.stretch, sampleRate);
+        const auto path = dumpPath (dumpFolder, row, ".txt");
+        if (! writeLabels (path, std::move (labels)))
+            std::fprintf (stderr, "could not write %s\n", path.c_str());
+    }
     return row;
 }
 } // namespace vendril::quality
